The ZIP archive tests spend time on bytes that they have already checked or never look at. The zipfile re-read goes through every entry twice, once for the CRC and once for the hash. The test that changes an item during a download generates and writes 48 MiB of content, then keeps the whole received body in memory, although it compares sizes only. Please make both cheaper, so that the suite stays quick to run. Every existing check must stay as strict, and a damaged entry should be named in the test output.

The script in pythonReport calls testzip, which reads each entry to the end to verify its CRC, and then calls z.read on each entry again to hash it. The second pass verifies the CRC as well, because zipfile compares it whenever an entry is read to its end. The first pass therefore adds only the name of the first damaged entry. For an archive of 1000 entries, that means 2000 opens and 2000 complete reads where 1000 of each are enough.

The first pass does not even deliver that name. If an entry has a wrong CRC, testzip returns its name, but the list comprehension then reads the same entry and zipfile raises BadZipFile. The script exits with an error, and pythonReport prints the traceback and returns an empty object. The callers do fail on that, but "bad" never carries a name.

I read each entry once and hash the content from that read. If BadZipFile is raised, the script stores the entry's name in bad and stops, so "bad" still means the first damaged entry. For an intact archive, the output is the same as now: "bad" is null, and each entry has its name, size, hash and flag bits in infolist order. For an archive whose second entry is damaged, the present script ends with a traceback, while the new one reports that entry's name and a list holding just the first entry. Letting the exception escape would be shorter, but then "bad" could only ever be null. Other errors, such as a truncated file that raises EOFError, still end the script with a non-zero exit and give an empty object.

Because a damaged entry no longer makes the script fail, the traceback that used to explain the failure is gone. A caller that only verifies that "bad" is null would not say which entry was wrong. So pythonReport now warns with the name whenever "bad" is a string. I use qUtf8Printable there, since entry names can contain non-ASCII characters.

The other cost is in the test that changes the second file during the download. It computes 48 MiB with pattern, which produces its bytes one at a time in a loop, and then writes them to disk. The content is never compared: first is used only for the file itself and for its size. Opening the file and calling resize to 50331648 bytes gives the server a file of the same length, sparse where the file system supports it. The server still has to send as many bytes, so the first file keeps it busy just as long as its size requires. A smaller file would be cheaper too, but it could fit into the socket buffers, and then the second file might be reached before its time changes. The size therefore stays at 48 MiB.

The read loop has the same weakness on the receiving side. It appends every chunk to buffer, which grows past 48 MiB and is reallocated and copied on the way, and afterwards only buffer.size() is used. I start a counter from the body bytes that are already in buffer after the head and add the size of each chunk, so a chunk is freed as soon as it is counted. I also lift the socket's read buffer limit before draining, because that limit is there to stall the server and the stall is over by then. Each wait can then take in whatever has arrived.

Both bounds keep their meaning. Suppose 100 body bytes come with the head and 50331600 more follow. The present code compares a buffer of 50331700 bytes, and the new code compares a count of 50331700. That count must still be below the Content-Length and at least the first file's size. The final readAll after the loop has to be counted too, since it collects the bytes that arrive together with the close.

No new case is needed, because the existing ones already pin this down. An intact archive must still report a null "bad" with all its entries, and the interrupted download must still end between those two bounds. The one new failure mode I can see is a resize that does not succeed, for instance on a full disk. It is wrapped in QVERIFY, whereas the result of the present write is ignored.

@@ -115,17 +115,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
-// Python's zipfile, a reader written apart from ours: it checks every CRC (testzip) and reports
-// each entry's name, size and the hash of its content.
+// Python's zipfile, a reader written apart from ours: it checks every CRC and reports each
+// entry's name, size and the hash of its content.
 QJsonObject pythonReport(const QString &zipPath)
 {
-    // testzip returns the first bad entry's name, or None when every CRC matches, which shows up
-    // as a JSON null under "bad".
+    // Reading an entry to its end checks its CRC, so one read serves both the check and the hash.
+    // "bad" is the first damaged entry's name, or a JSON null when every CRC matches.
     const QString script = uR"(
 import hashlib, json, sys, zipfile
+bad = None
+entries = []
 with zipfile.ZipFile(sys.argv[1]) as z:
-    bad = z.testzip()
-    entries = [[i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest(), i.flag_bits] for i in z.infolist()]
+    for i in z.infolist():
+        try:
+            content = z.read(i)
+        except zipfile.BadZipFile:
+            bad = i.filename
+            break
+        entries.append([i.filename, i.file_size, hashlib.sha256(content).hexdigest(), i.flag_bits])
 print(json.dumps({"bad": bad, "entries": entries}))
 )"_s;
     QProcess p;
@@ -136,7 +143,11 @@
         qWarning("zipfile failed: %s", p.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject report = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The callers only check that "bad" is null, so the name is given here.
+    if (const QJsonValue bad = report.value(u"bad"_s); bad.isString())
+        qWarning("zipfile found a damaged entry: %s", qUtf8Printable(bad.toString()));
+    return report;
 }
 
 // Little-endian field readers at a byte offset, matching the ZIP format's byte order.
@@ -463,19 +474,20 @@
 {
     QTemporaryDir dir;
     // Large enough that the server is still inside the first file when the second one changes.
-    const QByteArray first = pattern(48 * 1024 * 1024, 3);
+    // Only the size matters here, so the file is sparse and no content is made or written.
+    constexpr qint64 firstSize = 48 * 1024 * 1024;
     const QString firstPath = dir.filePath(u"first.bin"_s);
     const QString secondPath = dir.filePath(u"second.bin"_s);
     QFile a(firstPath);
     QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write(first);
+    QVERIFY(a.resize(firstSize));
     a.close();
     QFile b(secondPath);
     QVERIFY(b.open(QIODevice::WriteOnly));
     b.write("second\n");
     b.close();
     auto share =
-        serve({SharedFile{0, u"first.bin"_s, first.size(), firstPath}, SharedFile{1, u"second.bin"_s, 7, secondPath}});
+        serve({SharedFile{0, u"first.bin"_s, firstSize, firstPath}, SharedFile{1, u"second.bin"_s, 7, secondPath}});
 
     // A receiver that reads the head and then nothing: the server stays inside the first file.
     QTcpSocket s;
@@ -497,15 +509,19 @@
     QVERIFY(b.open(QIODevice::ReadWrite));
     QVERIFY(b.setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime));
     b.close();
+    // The stall is over, so the read buffer needs no limit any more. The rest of the body is only
+    // counted, not kept; the count starts with the body bytes that came along with the head.
+    s.setReadBufferSize(0);
+    qint64 received = buffer.size();
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(30000))
-        buffer += s.readAll();
-    buffer += s.readAll();
+        received += s.readAll().size();
+    received += s.readAll().size();
     // Cut short against its Content-Length: a receiver sees a failed download, never a whole
     // archive with a wrong CRC inside.
-    QVERIFY(buffer.size() < answer.header("content-length").toLongLong());
+    QVERIFY(received < answer.header("content-length").toLongLong());
     // The body covers at least all of the first file; the early end comes after the stalled part,
     // not before it.
-    QVERIFY(buffer.size() >= first.size());
+    QVERIFY(received >= firstSize);
 }
 
 void TestZipArchive::everyItemCountedOnce_data()
